The variant-file library can open a stream over a file descriptor as well as by path, but these tests open by path only. Regressions in the descriptor route would go unnoticed here. Please cover it. The header-reading checks should also hold for BCF files opened over a descriptor, in both layouts and with a header larger than one block. Some of the random round trips should write through a descriptor. In each round, a reader whose descriptor starts at a later block should deliver exactly the data from there on, and closing it should close the descriptor.

The library declares two ways in. `bcf_open` and `bgzf_open` take a path, while `bcf_dopen` and `bgzf_dopen` take an open descriptor. The header test calls `bcf_open`, and the random round-trip test calls `bgzf_open` for its writer, so the descriptor route has no check in either place. That route has promises of its own. A reader starts at the descriptor's current position, a writer writes at its current end, and the stream owns the descriptor until it is closed.

For the header test, I add a `by_fd` member to `Case` instead of writing a second test. The checks on the position after the header are the valuable part, and they should hold however the file is opened. The member defaults to false, so the six present rows keep their meaning without being rewritten. Two new rows set it to true: a shared layout with three samples and a flushed layout with the `big` header. Running every row both ways would need another loop around the whole body, which re-indents a lot of code for little extra coverage.

Take the row `{Layout::kShared, 50, 3, ""}`. Under the present lines it goes through `bcf_open(path.c_str(), "r")`, and that is its only route. Under the new lines that row still does so, because `by_fd` is false and `fd` stays -1 unused. The row `{Layout::kShared, 50, 3, "", true}` opens the file with `O_RDONLY` and passes the descriptor to `bcf_dopen`. A freshly opened descriptor stands at byte 0, so file offsets should mean the same as they do for a path, and the existing expectations should apply unchanged.

In the random test, the mode depends on whether `round` is odd. Choosing the descriptor by the same parity would tie it to one mode, so I use `round >= 3`. Rounds 0 to 2 write by path with modes "w", "w1" and "w", and rounds 3 to 5 write over a descriptor with "w1", "w" and "w1". Both modes are therefore exercised on both routes. Round 4, for example, calls `bgzf_open` with "w" today and will call `bgzf_dopen` with "w" instead. The path is reused between rounds, so the descriptor must be opened with `O_TRUNC`. Otherwise, the old bytes would stay in the file ahead of the new stream.

The reading side needs more than a swapped call, because a descriptor at byte 0 says nothing about starting elsewhere. After the full read, I therefore seek a new descriptor to `blocks[mid].offset`, where `mid` is half the number of blocks, and open a reader there. The expected data is the concatenation of the block contents from `mid` onwards. If the blocks held 65280, 65280, 3000 and 0 bytes, `mid` would be 2 and the reader would have to return exactly 3000 bytes. A reader that went back to the start of the file would return 133560 bytes and fail.

I ask for `all.size() + 1` bytes in one `bgzf_read`. That is more than any tail can hold, so the count also shows where the stream ends. The library promises a short count only at the end of the stream, so one call is enough and no loop is needed. If `mid` happened to land on the final empty block, the expected tail would be empty and the count 0, which is still correct. This part draws no random numbers, so it leaves the generated data sequence alone.

Ownership can be checked directly. Once `bgzf_close` has returned 0 for this reader, `fcntl(fd, F_GETFD)` must return -1, because the stream was responsible for closing the descriptor. I make this check immediately after the close, before anything else can reuse the number. I assert that every descriptor was opened before passing it on, so a failed `open` or `lseek` is reported as such and not as a library fault.

The calls to `open`, `fcntl` and `lseek` need `<fcntl.h>` and `<unistd.h>`. I leave out invalid descriptors, since the exact point at which the library rejects one would still have to be checked. All the new expectations rest on behaviour that the library's headers state, so they should pass with the library as it stands.

@@ -1,6 +1,8 @@
 // The variant-file library beneath varforge: BGZF blocks written and read back, and where
 // the header reader leaves the stream.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <random>
@@ -30,10 +32,12 @@
         Layout layout;
         int records, samples;
         std::string extra;
-    };
-    const Case cases[] = {{Layout::kShared, 50, 3, ""},  {Layout::kFlushed, 50, 3, ""},
-                          {Layout::kShared, 50, 4, big}, {Layout::kFlushed, 50, 1, big},
-                          {Layout::kShared, 0, 2, ""},   {Layout::kFlushed, 4000, 2, ""}};
+        bool by_fd = false;  // opened over a descriptor instead of by path
+    };
+    const Case cases[] = {{Layout::kShared, 50, 3, ""},       {Layout::kFlushed, 50, 3, ""},
+                          {Layout::kShared, 50, 4, big},      {Layout::kFlushed, 50, 1, big},
+                          {Layout::kShared, 0, 2, ""},        {Layout::kFlushed, 4000, 2, ""},
+                          {Layout::kShared, 50, 3, "", true}, {Layout::kFlushed, 50, 1, big, true}};
     for (const auto &c : cases) {
         const std::string path = dir.file("in.bcf");
         aftest::write_bcf(path, shape(c.records, 1, c.extra, c.samples), c.layout);
@@ -45,7 +49,9 @@
         size_t before = 0, k = 0;
         while (before + blocks[k].data.size() < hsize) before += blocks[k++].data.size();
 
-        vf::bcf_t *b = vf::bcf_open(path.c_str(), "r");
+        const int fd = c.by_fd ? open(path.c_str(), O_RDONLY) : -1;
+        ASSERT_TRUE(!c.by_fd || fd >= 0);
+        vf::bcf_t *b = c.by_fd ? vf::bcf_dopen(fd, "r") : vf::bcf_open(path.c_str(), "r");
         ASSERT_NE(b, nullptr);
         vf::bcf_hdr_t *h = vf::bcf_hdr_read(b);
         ASSERT_NE(h, nullptr) << (b->fp->error ? b->fp->error : "");
@@ -86,7 +92,12 @@
     std::mt19937 rng(42);
     for (int round = 0; round < 6; round++) {
         std::string all;
-        vf::BGZF *w = vf::bgzf_open(path.c_str(), round % 2 ? "w1" : "w");
+        // The last three rounds write over a descriptor, so both modes are used either way.
+        const bool by_fd = round >= 3;
+        const char *mode = round % 2 ? "w1" : "w";
+        const int wfd = by_fd ? open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644) : -1;
+        ASSERT_TRUE(!by_fd || wfd >= 0);
+        vf::BGZF *w = by_fd ? vf::bgzf_dopen(wfd, mode) : vf::bgzf_open(path.c_str(), mode);
         ASSERT_NE(w, nullptr);
         for (int piece = 0; piece < 12; piece++) {
             std::string p(rng() % 150000, '\0');
@@ -130,6 +141,25 @@
         }
         EXPECT_EQ(back, all);
         EXPECT_EQ(vf::bgzf_close(r), 0);
+
+        // A reader over a descriptor that stands at a later block delivers the data from that
+        // block on, and closing the reader closes the descriptor.
+        const size_t mid = blocks.size() / 2;
+        std::string tail;
+        for (size_t i = mid; i < blocks.size(); i++) tail += blocks[i].data;
+        const int fd = open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        const off_t start = off_t(blocks[mid].offset);
+        ASSERT_EQ(lseek(fd, start, SEEK_SET), start);
+        r = vf::bgzf_dopen(fd, "r");
+        ASSERT_NE(r, nullptr);
+        // Asks for more than the tail can hold, so the count shows where the stream ends.
+        std::string rest(all.size() + 1, '\0');
+        ASSERT_EQ(vf::bgzf_read(r, rest.data(), rest.size()), ssize_t(tail.size()));
+        rest.resize(tail.size());
+        EXPECT_EQ(rest, tail);
+        EXPECT_EQ(vf::bgzf_close(r), 0);
+        EXPECT_EQ(fcntl(fd, F_GETFD), -1);
     }
 }
 
